When the server's rules contain an airtime bonus table but leave out the airtime delay or the airtime interval, the race hands NaN to the tire machine for the missing value. Comparisons against NaN are false, so such a race probably never counts or reports airtime, although the rules clearly mean to pay for it.

A race with a bonus table should use one second for whichever of the two times is missing. A value the server did send must be kept, including 0. Rules without a bonus table, and races without rules, should behave as they do today.

When `enter` builds the tire machine, it copies `airtimeDelay()` and `airtimeInterval()` from the rules straight into the `TireStateSharedModel`, and it wraps `getAirtimeBonus` in a lambda. Nothing between the rules and the shared model checks whether those two numbers were really sent. `GameRules` documents that a real missing from the server's data reads as NaN, and that callers should test for it with `std::isnan` before relying on a limit. This caller does not do so.

The result is a half-configured race. The bonus function is in place and can return real amounts, but the time that decides when a flight counts, or how often it is reported, may be NaN. An ordered comparison with NaN is false, so a tire state that waits for the delay to pass probably waits for the whole flight. I infer that from the meaning of the values, and it still has to be checked in the airborne state. Handing over a usable number is right in either case.

I want the fallback at the point where the rules become the tire machine's settings. Changing the accessors in `GameRules` would hide the missing value from every other reader, and NaN is its documented way of showing absence. Testing inside the tire states would spread the same decision over several classes that should simply receive numbers. `enter` already translates one into the other, so a small local function, `applyAirtimeRules`, can take over that translation and keep `enter` short.

For the default I choose one second for both times. The bonus table is indexed by whole seconds, so counting a flight from its first full second and reporting it once per second fits the data it is paid from. Zero would be the other obvious candidate, because the shared model starts with it. However, a zero delay would make every small hop count, and a zero interval would probably ask for a report on every frame. Each time is filled in separately, so a server that sends only the delay keeps its delay and gets the default interval.

The fallback depends on the bonus table having entries. A default-constructed `GameRules` has NaN for both times and an empty table, so its bonus is 0 anyway. If such rules also got the defaults, headless races with unloaded rules could start to report airtime that pays nothing. For an empty table I therefore pass both values through untouched, NaN included. A race with no rules at all still skips the whole step and keeps what the shared model starts with.

Take rules with a delay of 0.5, no interval and the table 0, 0, 50, 120. Today the shared model gets 0.5 and NaN; afterwards it gets 0.5 and 1.0. With the same table and neither time sent, today's pair is NaN and NaN, and the new pair is 1.0 and 1.0. A flight of 2.4 seconds looks up entry 3 of that table, so its bonus is 120 before and after. Only the times that lead up to the payment differ.

A sent 0 must survive, because it may be a deliberate setting. That is why the test is `std::isnan` and not a check for a positive number. The lifetime of the rules also needs care: the bonus lambda outlives the call that creates it. The helper takes the `shared_ptr` by const reference, but the lambda captures it by value, so the machine still holds its own share of the rules. The values are still read only when a machine is built, so entering again after a pause with a machine in the record does not read them anew.

A test should enter the race with prepared rules and read the result through the tire machine's `shared()`. It should cover the delay missing, the interval missing, both missing, and both sent with one of them 0, each with a filled bonus table. One more case should use a default-constructed `GameRules` and expect both times to remain NaN. In the cases with a table, calling `bonus` for a known flight time should still return the table's amount, which pins down that the lambda reads the right rules.

@@ -3,8 +3,12 @@
  * the tire machine, and shows the clock and HUD; update then passes the input to the controllers,
  * advances car model, view and cinema, and runs the controller groups in turn. The state is
  * entered again after a pause or a rescue, so enter must cope with a race already under way.
+ * Airtime settings missing from rules that do pay for airtime are filled in here, before the tire
+ * machine gets them.
  */
 #include "statemachines/race/RaceState.h"
+
+#include <cmath>
 
 #include "context/PhysicsContext.h"
 #include "controller/ControllerCollection.h"
@@ -26,6 +30,31 @@
 #include "statemachines/race/SharedIngameData.h"
 #include "statemachines/tirestate/TireStateMachine.h"
 
+namespace {
+
+// Used when the rules have a bonus table but lack one of the two times. The table goes by whole
+// seconds, so a flight then counts from its first full second and is reported once per second.
+constexpr double DEFAULT_AIRTIME_DELAY = 1.0;     // seconds
+constexpr double DEFAULT_AIRTIME_INTERVAL = 1.0;  // seconds
+
+// A real missing from the rules reads as NaN. Every value that was sent is kept, 0 included.
+double orDefault(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// Copies the airtime settings of the rules into the tire machine's shared model.
+void applyAirtimeRules(TireStateSharedModel& shared, const std::shared_ptr<GameRules>& rules) {
+  shared.airtimeDelay = rules->airtimeDelay();
+  shared.airtimeInterval = rules->airtimeInterval();
+  // Without a bonus table there is nothing to pay, so a missing time then stays NaN.
+  if (!rules->airtimeBonusTable().empty()) {
+    shared.airtimeDelay = orDefault(shared.airtimeDelay, DEFAULT_AIRTIME_DELAY);
+    shared.airtimeInterval = orDefault(shared.airtimeInterval, DEFAULT_AIRTIME_INTERVAL);
+  }
+  // The lambda outlives this call, so it captures its own copy of the handle.
+  shared.airtimeBonus = [rules](double s) { return rules->getAirtimeBonus(s); };
+}
+
+}  // namespace
+
 void RaceState::enter(const std::any& data) {
   RaceStateBase::enter(data);
   RaceEnvironment& e = env();
@@ -41,13 +70,8 @@
     shared.tireController = cc.tireController();
     shared.services = e.services;
     shared.input = e.input;
-    if (e.rules) {
-      shared.airtimeDelay = e.rules->airtimeDelay();
-      shared.airtimeInterval = e.rules->airtimeInterval();
-      // The lambda outlives this call, so it captures its own copy of the handle.
-      auto rules = e.rules;
-      shared.airtimeBonus = [rules](double s) { return rules->getAirtimeBonus(s); };
-    }
+    // Without rules the shared model keeps its own initial values and pays no bonus.
+    if (e.rules) applyAirtimeRules(shared, e.rules);
     _data->tireStateMachine = StateMachine::make<TireStateMachine>(shared);
   }
   // The clock shows once "quests" is finished, and also earlier whenever the
